Tidy up the test-image set-up in the composite and surface benchmarks. The grey channels and the colour relief each create a bitmap, take its view and walk its rows and columns with their own copy of the same nested loops. The four channels also sit in a struct that does nothing but hold one vector, and the number of samples per composite is spelled out in both composite benchmarks, where the two could drift apart and make the comparison with OpenCV misleading. Remove this repetition. Pixel values, timed work, benchmark names and reported counters must stay as they are.

Both kinds of test image are built by the same sequence. `grey` calls `kimage::Dib::create`, takes a view with `dib_view`, and runs a loop over `y` around a loop over `x` to write one byte per pixel. The lambda that initialises `img` in the surface benchmark does the same at 24 bits, and it computes `v->row(y) + 3 * x` by hand for every pixel. The formulas for the pixel values are the only part that really differs, and they are buried in the part that does not.

I put that sequence into one function template, `make_image`, which takes the size, the bit count and a callable that writes a single pixel. It passes the callable a pointer to the pixel's first byte together with `x` and `y`. A template parameter suits this better than `std::function`, because the callable runs about 20 million times per grey channel and the compiler can inline it. The set-up is outside the timed loops either way, but there is no reason to make it slower.

The pointer starts at `v->row(y)` and advances by `bits / 8` bytes per pixel. That is right for the two depths used here, 8 and 24, and wrong for 1 or 4 bits, so the comment limits the helper to depths of whole bytes. Taking each row's start from the view also keeps the row padding out of the helper's arithmetic, just as the present loops do.

The order of the walk matters for `grey`. Each pixel draws once from `std::mt19937`, so the noise depends on visiting `x` within `y`, both ascending. `make_image` keeps exactly that order, and the generator is captured by reference, so one sequence runs through the whole image. Capturing it by value would need a mutable lambda and would gain nothing. The colour table is now written after the pixels instead of before them, which has no effect because neither step reads the other's data.

Two pixels show that the results match. In a grey channel, the pixel at `x` = 5471, `y` = 0 is 5471 plus a noise value from 0 to 31, masked with 0xFF, which gives 95 plus the noise. The new lambda evaluates the same expression with the same draw. In the relief, the pixel at `x` = 2047, `y` = 0 lies at byte 6141 of its row under `3 * x`, and 2047 advances of 3 bytes reach the same address. Its bytes are 255, 255 and 0 in both forms.

The `Channels` struct holds one vector, and its constructor only fills that vector. The accessor `channels()` then wraps it in a function-local static, so every user has to write `c.images` to reach the data. I make `channels()` return the vector itself, still built once on first use by a lambda. `Dib` can be moved but not copied. That is no obstacle, because the vector is filled with temporaries and returned from the lambda without copying its elements.

The returned vector is const, since both composite benchmarks only read the channels and should not be able to disturb each other's input. `ComposeChannel::image` is already a pointer to const, so `&c[i]` fits. In the OpenCV benchmark, `dib_view` now resolves to its overload for a const `Dib`. That overload returns the same `DibView` type with a non-const `pixels` pointer, so the `cv::Mat` headers are built as before. `img` becomes const too, which the `C3DSurface` constructor accepts.

The two calls to `SetItemsProcessed` each multiply the iterations by `std::int64_t(kW) * kH * 4`. The benchmarks exist to be compared, so their item counts have to agree, and today only identical text guarantees that. A constant `kSamples` next to the dimensions and dyes states it once. Its value is 5472 × 3648 × 4, or 79,847,424. Ten iterations report 798,474,240 items under both the present and the new expression. The constant is a `std::int64_t`, so the product is still computed in 64 bits.

I considered going further and sharing the benchmark bodies, or the chain of `Unit` and `UseRealTime` calls at registration. I leave those alone. The timed loops measure different things and should be readable in place, and hiding the registration behind a macro would save little. The literal 4 in the channel loops also stays, because it sits right beside `kDyes[4]` in meaning and a mismatch there would be easy to spot.

A failed allocation behaves no differently: the present code dereferences the view without checking it, and so does `make_image`. I do not think this refactoring calls for a new test. What is worth checking is that the program builds, that both composite benchmarks still report the same items per iteration, and that the surface benchmark still runs at grid steps 10 and 1 under an X server. Comparing the bytes of one grey channel and of the relief before and after would confirm the walk order and the pixel addresses directly.

@@ -21,33 +21,47 @@
 
 constexpr int kW = 5472, kH = 3648;  // 20 MP
 constexpr std::uint32_t kDyes[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF};
+// Grey samples that go into one composite, the items both composite benchmarks count.
+constexpr std::int64_t kSamples = std::int64_t(kW) * kH * 4;
 
-kimage::Dib grey(int w, int h, unsigned seed) {
-  kimage::Dib d = kimage::Dib::create(w, h, 8);
+// A new image whose pixels are written by `set(p, x, y)`, p being the pixel's first byte: row by
+// row as stored, x ascending. For depths of whole bytes.
+template <class SetPixel>
+kimage::Dib make_image(int w, int h, unsigned bits, SetPixel set) {
+  kimage::Dib d = kimage::Dib::create(w, h, bits);
   auto v = kimage::dib_view(&d);
-  for (unsigned i = 0; i < 256; ++i) v->table[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-  std::mt19937 rng(seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v->row(y)[x] = static_cast<std::uint8_t>((x + y + rng() % 32) & 0xFF);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = v->row(y);
+    for (int x = 0; x < w; ++x, p += bits / 8) set(p, x, y);
+  }
   return d;
 }
 
-struct Channels {
-  std::vector<kimage::Dib> images;
-  Channels() {
-    for (unsigned i = 0; i < 4; ++i) images.push_back(grey(kW, kH, i));
-  }
-};
-Channels& channels() {
-  static Channels c;
-  return c;
+kimage::Dib grey(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  kimage::Dib d = make_image(w, h, 8, [&rng](std::uint8_t* p, int x, int y) {
+    *p = static_cast<std::uint8_t>((x + y + rng() % 32) & 0xFF);
+  });
+  auto v = kimage::dib_view(&d);
+  for (unsigned i = 0; i < 256; ++i) v->table[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  return d;
+}
+
+// The four source channels, made on first use and only read by the benchmarks.
+const std::vector<kimage::Dib>& channels() {
+  static const std::vector<kimage::Dib> images = [] {
+    std::vector<kimage::Dib> made;
+    for (unsigned i = 0; i < 4; ++i) made.push_back(grey(kW, kH, i));
+    return made;
+  }();
+  return images;
 }
 
 void BM_CompositeFourChannels(benchmark::State& state) {
   auto& c = channels();
   kimage::Dib out = kanalysis::MakeCompositeBitmap(kW, kH);
   kanalysis::ComposeJob job;
-  for (int i = 0; i < 4; ++i) job.channels.push_back({&c.images[i], kDyes[i]});
+  for (int i = 0; i < 4; ++i) job.channels.push_back({&c[i], kDyes[i]});
   job.channels[1].brightness = 60;  // one channel with its own adjustment
   std::uint32_t colour = 0;
   for (auto _ : state) {
@@ -55,7 +69,7 @@
     kanalysis::Compose(out, job);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_CompositeFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +77,7 @@
 void BM_OpenCvFourChannels(benchmark::State& state) {
   auto& c = channels();
   std::vector<cv::Mat> greys;
-  for (auto& d : c.images) {
+  for (auto& d : c) {
     auto v = kimage::dib_view(&d);
     greys.emplace_back(kH, kW, CV_8UC1, v->pixels, v->stride);
   }
@@ -78,7 +92,7 @@
     }
     benchmark::DoNotOptimize(sum.data);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_OpenCvFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,17 +103,10 @@
     state.SkipWithError("needs an X server (xvfb-run, QT_QPA_PLATFORM=xcb)");
     return;
   }
-  static kimage::Dib img = [] {
-    kimage::Dib d = kimage::Dib::create(2048, 2048, 24);
-    auto v = kimage::dib_view(&d);
-    for (int y = 0; y < 2048; ++y)
-      for (int x = 0; x < 2048; ++x) {
-        std::uint8_t* p = v->row(y) + 3 * x;
-        p[0] = static_cast<std::uint8_t>(x / 8), p[1] = static_cast<std::uint8_t>((x ^ y) / 8),
-        p[2] = static_cast<std::uint8_t>(y / 8);
-      }
-    return d;
-  }();
+  static const kimage::Dib img = make_image(2048, 2048, 24, [](std::uint8_t* p, int x, int y) {
+    p[0] = static_cast<std::uint8_t>(x / 8), p[1] = static_cast<std::uint8_t>((x ^ y) / 8),
+    p[2] = static_cast<std::uint8_t>(y / 8);
+  });
   kanalysis::C3DSurface s(&img);
   s.resize(800, 600);
   s.show();
